A conical bend can end up with radii of 0.0, a null axis or an angle of 0.0, even though the faces it is built from carry that data. This happens when the merged face of its first face exists but is no cone, and also when the fillet recogniser gives no angle for the whole face list. Such a bend is useless to whoever reads its parameters. Conical bends should take the missing radii, axis, position and angle from their own faces. Bends whose merged face already gives a full cone and an angle must keep their present values, and cylindrical bends must not change.

SetConicalBendParameters has two sources and picks one by a single test, `m.IsNull()`. If there is a merged face, everything comes from it. If there is none, the angle comes from `GetCflChainFilletAngle` and the radii, axis and point come from `GetConeFacesAxialExtent`. The choice depends only on whether the merged face exists, and not on whether it delivered anything.

The first failure is a merged face that is no cone. `major` and `minor` start at 0.0 and are assigned only if `r1` and `r2` differ by more than `QV_RESABS`. For a cylinder, `getConeParamsAxialExtents` gives equal end radii, so neither branch runs and both radii stay at 0.0. For a surface outside the cone family, `get_analytic_cyl_params` leaves its outputs untouched, so the axis stays null as well. The five setters then store these values without any check.

The second failure is in the other branch. `GetCflChainFilletAngle` answers 0 and leaves `angle` as it was as soon as it meets a face outside the counted chains that is no fillet of kind 1 or 2. One such face in the list is enough to lose the angle of all the others. The present code ignores the answer, and the bend gets 0.0.

Two examples show this with values. In the first, the merged face is a cylinder of radius 5, while the bend's list also holds a cone face with end radii 5 and 8. Today `r1` and `r2` are both 5, so the stored major and minor radii are 0.0 and 0.0. With the new code the merged measure does not count as a cone, the faces are asked, and the bend stores 8 and 5 with the axis and point that belong to them.

In the second, the merged face has no face of its own and no fillet query finds an angle, while two cone faces of the list span 0.6 and 1.5 radians. Today the stored angle is 0.0. With the new code it is 1.5, the wider of the two spans. If the chain query does find an angle, that angle is still the one stored, exactly as it is now.

I want the decision to rest on the result, so I gather the five values in a small struct, `ConeMeasure`, which can say whether it holds a cone. `IsMeasured` asks for a major radius away from zero and a non-null axis. It deliberately does not look at the minor radius, because a cone that reaches its apex has a minor radius of 0.0 and is still a proper cone.

Radii, axis and point are replaced together. I could fill only the missing member, for instance take the radii from the faces and keep the merged axis. But `GetConeFacesAxialExtent` defines its direction from the end of the largest radius to that of the smallest, and its point as the far end of the first face, so mixing the two sources could pair radii with an axis from another surface.

If the merged face exists but the faces give no cone either, I keep the merged measure. It may still hold a usable axis and point, and those are what the bend stores today. Without a merged face the result of `GetConeFacesAxialExtent` is taken unconditionally, so that path keeps its present radii, axis and point whatever the function writes.

The angle is a scalar and does not depend on which axis representation is chosen, so I handle it on its own. A non-zero span around the merged face's axis stays, even when the radii come from the faces, because it covers the whole merged surface. I measure that span only when an axis was found. Today it is computed even around a null axis, and such a number probably has no meaning, so for those bends the angle now comes from the faces instead.

For a missing angle I go from the broadest query to the narrowest. The chain angle over all faces comes first, because that is today's answer. Next comes the selection that GetBendParametersFromFillet already makes: the chain angle over those faces whose supports meet the list, or the fillet angle of the first face when no face qualifies. Only if both leave the angle at zero do I measure geometry.

That selection currently sits in the body of GetBendParametersFromFillet, tied to its cone query. I could call that function from the conical setter, but it also writes the axis, the point and one signed radius, which I would have to throw away. Moving the chain selection to `BendFilletAngle` lets both use it. The function keeps its sequence of calls and its return expression `cone && found ? 1 : 0`, so its results do not change.

For the geometric step I take the widest span among the cone and cylinder faces, and not just the first face's span. When a bend surface is split around its turn, each piece covers only part of the angle, so the widest piece comes closest of the single-face spans. Adding the spans up would be wrong for faces split along the axis, since they cover the same angle. Faces for which `analytic_type` is not 1 are passed over, because they have no cone axis to measure around.

Nothing changes for callers at compile time. SetConicalBendParameters is called from the recogniser with a face list and a bend, ComputeAngularSpan is also called directly, and both keep their signatures and their meaning. What callers can notice is that some conical bends now carry real radii, an axis, a point and an angle. Code that treats a radius of 0.0 as a sign of a failed measurement still has to be checked, although I consider it unlikely.

A test should pin four cases. A merged cone with radii 8 and 5 and a non-zero span must store the same values as before. A cylindrical merged face with a cone among the bend's faces must store the radii of the faces. A bend without any fillet angle must store the widest span. A cone that ends in its apex must keep its minor radius of 0.0 without switching to the faces.

@@ -1,5 +1,6 @@
 // Bend parameters: axis, point on the axis, angle and radii of a new bend, measured on the
-// merged face of its first parameter face, with the fillet recogniser's data as fallback.
+// merged face of its first parameter face, with the fillet recogniser's data as fallback. What
+// the merged face does not give of a conical bend is measured on the bend's own faces.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -17,6 +18,21 @@
 
 // The full turn the span is capped at.
 constexpr double kFullTurn = QV_PI_2;
+
+// The analytic_type code of cylinders and cones.
+constexpr int kConeFamily = 1;
+
+// The parameters of a conical bend; zeros and the null vector stand for what was not found.
+struct ConeMeasure {
+  QVPosition point;
+  QVUnitVector axis;
+  double major = 0.0;
+  double minor = 0.0;
+  double angle = 0.0;
+
+  // Radii and axis were found. The minor radius is not asked: it is zero at an apex.
+  bool IsMeasured() const { return !ZQVIsNear(major, 0.0) && axis != QVNullVector; }
+};
 
 // The bend's data of the kind the parameters are set on, with the own face of the first
 // face's merged face in merged (null when the merged face has no face of its own). Null data
@@ -29,6 +45,20 @@
   if (!m) return nullptr;
   merged = m->GetMergedFace();
   return data;
+}
+
+// The fillet angle of a non-empty face list: that of the chains of the faces whose supports
+// meet the list, or of the first face when there are none. 1 when an angle was found.
+int BendFilletAngle(const FaceList& faces, double& angle) {
+  FaceList chain;
+  for (int i = 0; i < faces.Count(); ++i) {
+    FaceList s1, s2;
+    ZQVUtil::GetCflSupportFacesOfFace(MOD_FACE(faces[i]), s1, s2);
+    s1.AppendUnique(s2);
+    if (ZQVUtil::IntersectFaceLists(faces, s1).Count() > 0) chain.AddUnique(faces[i]);
+  }
+  return chain.Count() > 0 ? ZQVUtil::GetCflChainFilletAngle(chain, angle)
+                           : ZQVUtil::GetCflFilletAngle(MOD_FACE(faces[0]), angle);
 }
 
 // Boundary samples of a face in the order the angular span walks them.
@@ -54,6 +84,22 @@
   return samples;
 }
 
+// The cone of a merged face. Equal end radii make no cone and leave both radii zero; the angle
+// is measured only when the face has an axis.
+ConeMeasure MeasureMergedCone(const MOD_FACE& face) {
+  ConeMeasure cone;
+  QVPosition p1, p2;
+  double r1 = 0.0, r2 = 0.0, mean = 0.0, halfAngle = 0.0;
+  face.getConeParamsAxialExtents(p1, r1, p2, r2);
+  if (std::fabs(r1 - r2) > QV_RESABS) {
+    cone.major = std::max(r1, r2);
+    cone.minor = std::min(r1, r2);
+  }
+  face.get_analytic_cyl_params(cone.point, mean, halfAngle, cone.axis);
+  if (cone.axis != QVNullVector) cone.angle = ZQVBendRecognizer().ComputeAngularSpan(face);
+  return cone;
+}
+
 // The unit radial directions of the samples around the axis through centre along axis;
 // samples on the axis itself are left out.
 std::vector<QVUnitVector> RadialDirections(const std::vector<QVPosition>& samples,
@@ -67,6 +113,27 @@
     directions.push_back(radial);
   }
   return directions;
+}
+
+// The widest angular span among the cylinder and cone faces of the list; 0.0 without any.
+double WidestConeSpan(const FaceList& faces) {
+  double widest = 0.0;
+  for (int i = 0; i < faces.Count(); ++i) {
+    const MOD_FACE face(faces[i]);
+    if (face.analytic_type() != kConeFamily) continue;
+    widest = std::max(widest, ZQVBendRecognizer().ComputeAngularSpan(face));
+  }
+  return widest;
+}
+
+// The angle of a conical bend from its own faces: the fillet angle of all their chains, then
+// that of the faces the fillet recogniser links, then the widest span.
+double ConeAngleOfFaces(const FaceList& faces) {
+  double angle = 0.0;
+  ZQVUtil::GetCflChainFilletAngle(faces, angle);
+  if (ZQVIsNear(angle, 0.0)) BendFilletAngle(faces, angle);
+  if (ZQVIsNear(angle, 0.0)) angle = WidestConeSpan(faces);
+  return angle;
 }
 
 }  // namespace
@@ -123,32 +190,22 @@
   QVFACE m;
   auto* data = ParameterTarget<ZQVConicalBendData>(faces, bend, m);
   if (!data) return;
-  QVPosition point;
-  QVUnitVector axis;
-  double major = 0.0, minor = 0.0, angle = 0.0;
-  if (!m.IsNull()) {
-    const MOD_FACE face(m);
-    QVPosition p1, p2;
-    double r1 = 0.0, r2 = 0.0, mean = 0.0, halfAngle = 0.0;
-    face.getConeParamsAxialExtents(p1, r1, p2, r2);
-    if (r1 > r2 + QV_RESABS) {
-      major = r1;
-      minor = r2;
-    } else if (r2 > r1 + QV_RESABS) {
-      major = r2;
-      minor = r1;
-    }
-    face.get_analytic_cyl_params(point, mean, halfAngle, axis);
-    angle = ComputeAngularSpan(face);
-  } else {
-    ZQVUtil::GetCflChainFilletAngle(faces, angle);
-    ZQVUtil::GetConeFacesAxialExtent(faces, major, minor, axis, point);
-  }
-  data->SetMajorBendRadius(major);
-  data->SetBendRadius(minor);
-  data->SetBendAngle(angle);
-  data->SetPositionOnAxis(point);
-  data->SetBendAxis(axis);
+  ConeMeasure cone;
+  if (!m.IsNull()) cone = MeasureMergedCone(MOD_FACE(m));
+  if (!cone.IsMeasured()) {
+    // Radii, axis and point change together, so that they describe one cone; the span of the
+    // merged face stays.
+    ConeMeasure own;
+    ZQVUtil::GetConeFacesAxialExtent(faces, own.major, own.minor, own.axis, own.point);
+    own.angle = cone.angle;
+    if (m.IsNull() || own.IsMeasured()) cone = own;
+  }
+  if (ZQVIsNear(cone.angle, 0.0)) cone.angle = ConeAngleOfFaces(faces);
+  data->SetMajorBendRadius(cone.major);
+  data->SetBendRadius(cone.minor);
+  data->SetBendAngle(cone.angle);
+  data->SetPositionOnAxis(cone.point);
+  data->SetBendAxis(cone.axis);
 }
 
 int ZQVBendRecognizer::GetBendParametersFromFillet(const FaceList& faces, QVUnitVector& axis,
@@ -157,14 +214,6 @@
   if (faces.Count() == 0) return 0;
   double halfAngle = -1.0;
   const int cone = MILFace(faces[0]).GetSimplifiedConeParams(point, radius, halfAngle, axis);
-  FaceList chain;
-  for (int i = 0; i < faces.Count(); ++i) {
-    FaceList s1, s2;
-    ZQVUtil::GetCflSupportFacesOfFace(MOD_FACE(faces[i]), s1, s2);
-    s1.AppendUnique(s2);
-    if (ZQVUtil::IntersectFaceLists(faces, s1).Count() > 0) chain.AddUnique(faces[i]);
-  }
-  const int found = chain.Count() > 0 ? ZQVUtil::GetCflChainFilletAngle(chain, angle)
-                                      : ZQVUtil::GetCflFilletAngle(MOD_FACE(faces[0]), angle);
+  const int found = BendFilletAngle(faces, angle);
   return cone && found ? 1 : 0;
 }
